The tests for UserModifyListConfig let several mistakes through. A null output pointer or null size that records no error goes unnoticed, and a null hash seems to record one only because an earlier call already did. Lists in the main table are tried only without a caller's block, and the block handed in elsewhere is zeroed, which can hide a missing terminator. Please make each null argument prove its own error code, run the table's lists against a previously used block too, and cover blocks that just fit or are too small, lists emptied by drops, and empty items at the ends.

UserModifyListConfig has a contract with two halves. One is the text and the result: 1 when a name was renamed or dropped, 0 when the list came back as given. The other is the block: the call allocates one when it gets a null pointer and size 0, and otherwise it uses the caller's block. The present tests cover the first half fairly well and the second half thinly, and the argument checks are weaker than they look.

The argument checks are the clearest problem. The error state is process-wide and success never resets it, so it holds the last failure. The test calls with a null list and checks for ERR_BAD_PARAMETER. Then it makes three more failing calls and checks the code once, after the last. If the null hash returned -1 without recording anything, VLIBErrorGet would still return 0x0D00 from the first call, and the check would pass. The calls with a null output pointer and a null size have no error check directly after them at all.

The remedy is to put a different code into the state before each call. VLIBErrorSet is declared in a header the file already includes, and ERR_NOT_FOUND is a code that a null argument has no reason to produce. With the state at 0x2000 beforehand, a null hash that returned -1 silently would leave 0x2000 there and the comparison would fail. A call that records its own error gives 0x0D00 and passes. This expects nothing new of the program, because the comment above the test already promises ERR_BAD_PARAMETER for each null argument.

I put those steps in a small lambda rather than repeating them four times. The important part is that the reset, the call and the check stay together, and copied lines could easily lose one of the three. The lambda also takes the name of the missing argument and passes it to SCOPED_TRACE, since every failure would otherwise point at the same line inside the lambda. The final check that out is still null stays where it is, after all four calls.

The second weakness is the block that the reuse test hands in. It comes from calloc, so all 64 bytes are zero. If the call wrote the five characters of "xyz,b" and forgot the NUL, the next byte would be zero anyway and the text would read correctly. A block that a real caller has used before contains old bytes, so the test should start from that state.

I therefore add a helper, UsedBlock, which fills a heap block with '#' and puts a NUL in its last byte. With a 64-byte block and a missing terminator, the text would read as "xyz,b" followed by a run of '#', and the comparison would fail. The final NUL keeps that failing read inside the block. It also means that a block filled to its last byte cannot reveal a missing terminator, so that check belongs to the blocks with spare room.

The table is the natural place to widen the block coverage, because it already holds the interesting lists. Today each case runs once, with out null and cb_out 0, and the size must equal the text length plus one. I keep that run unchanged and add a second one with a used block of 1024 bytes. It expects the same result and text, the same address and a size still at 1024. The longest case is 600 characters plus ",b", which needs 603 bytes, so every case fits.

For "a,,b" with A renamed to "x", the first run expects result 1, "x,b" and size 4, as it does now. The second run expects result 1 and "x,b" again, but size 1024. The comment above the table says the output is a new block either way, which no longer describes both runs, so it has to mention the caller's block as well.

I also want more lists in the table, limited to what the stated rules already settle. "carol,bob" with BOB renamed to nothing should give "carol", without a trailing comma. "bob,BOB" under the same rename should give an empty text with result 1, which needs one byte in a fresh block. "a,,b,c" combines a drop, a rename and an empty item and should give "b,xyz". For empty items at the ends, ",a," should become "x" when A is renamed, while ",b," should come back untouched with result 0.

The size boundary deserves its own test. The reuse test jumps from texts that fit easily in 64 bytes to one of 100 characters that needs 101, so an error of one byte in deciding whether a block fits could go unnoticed. "xyz,b" needs 6 bytes with its NUL, so blocks of 1, 5 and 6 bytes cover a tiny block, one that is a single byte short, and an exact fit. All three should end at size 6 with the full text. If the NUL were left out of the fit test, the 5-byte block would keep its size of 5 and the check would fail.

I run that boundary for two lists. "a,b" reaches "xyz,b" through a rename with result 1, and "xyz,b" arrives unchanged with result 0. The function probably handles a changed and an unchanged list along partly separate paths, so each deserves the same check. I compare size and text there but not the address, because growing a block may move it; the 1024-byte run already checks that a block with enough room stays in place.

I considered a struct that owns the output block, similar to RenameMap. It would free the block on every exit, but it would also mean rewriting each existing call and check for little gain, because the present early exit happens only when the pointer is null. Plain pointers with std::free keep the existing checks recognisable. No new include is needed either: std::malloc comes from cstdlib and std::memset from cstring, and the file includes both.

@@ -29,9 +29,19 @@
   VLIBSZHASH* hash;
 };
 
+// A heap block of cb bytes as a caller might hand in after earlier use: '#' up to a final NUL. A
+// result that lacks its own NUL then reads on into the '#' bytes, but never past the block.
+char* UsedBlock(int cb) {
+  char* const block = static_cast<char*>(std::malloc(static_cast<std::size_t>(cb)));
+  std::memset(block, '#', static_cast<std::size_t>(cb - 1));
+  block[cb - 1] = '\0';
+  return block;
+}
+
 // Result 1 means a name was renamed or dropped, and 0 means the list came back as given. Either
-// way the output is a new block with cb_out counting its NUL. For example, "x,b" gives 4. Empty
-// items such as the one in "a,,b" only vanish when something changed.
+// way the text lands in a new block with cb_out counting its NUL, or in the caller's block, which
+// keeps its size when it has room. For example, "x,b" in a new block gives 4. Empty items such as
+// the one in "a,,b" only vanish when something changed.
 TEST(UserModifyListConfig, RenamesUsersAndHandsOutABlockOfItsOwn) {
   const std::string long_name(600, 'a');
   const struct {
@@ -49,6 +59,12 @@
       {"@bob", {{"@BOB", "x"}}, 0, "@bob"},
       // A user renamed to nothing leaves the list.
       {"bob,carol", {{"BOB", ""}}, 1, "carol"},
+      {"carol,bob", {{"BOB", ""}}, 1, "carol"},
+      {"bob,BOB", {{"BOB", ""}}, 1, ""},
+      {"a,,b,c", {{"A", ""}, {"C", "xyz"}}, 1, "b,xyz"},
+      // Empty items at the ends are treated like those in the middle.
+      {",a,", {{"A", "x"}}, 1, "x"},
+      {",b,", {{"A", "x"}}, 0, ",b,"},
       // A name too long for a key is nobody's.
       {long_name + ",b", {{"", "x"}}, 0, long_name + ",b"},
   };
@@ -65,13 +81,22 @@
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(cb_out, static_cast<int>(c.out.size()) + 1);
     std::free(out);
+    // A used block with room to spare gets the same result and text, in place.
+    char* const block = UsedBlock(1024);
+    out = block;
+    cb_out = 1024;
+    EXPECT_EQ(UserModifyListConfig(c.list.c_str(), &out, &cb_out, map.hash), c.result);
+    EXPECT_EQ(out, block);
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(cb_out, 1024);
+    std::free(out);
   }
 }
 
 // A 64-byte block from the caller is written in place and keeps its size while the text fits.
 TEST(UserModifyListConfig, ReusesTheCallersBlockAndKeepsItsSize) {
   const RenameMap map(Renames{{"A", "xyz"}});
-  char* out = static_cast<char*>(std::calloc(1, 64));
+  char* out = UsedBlock(64);
   int cb_out = 64;
   char* const block = out;
   EXPECT_EQ(UserModifyListConfig("a,b", &out, &cb_out, map.hash), 1);
@@ -91,17 +116,44 @@
   std::free(out);
 }
 
+// "xyz,b" needs 6 bytes with its NUL. A block of 6 keeps its size and a smaller one grows to 6,
+// whether or not a name changed.
+TEST(UserModifyListConfig, CountsTheNulWhenMeasuringTheCallersBlock) {
+  const RenameMap map(Renames{{"A", "xyz"}});
+  const struct {
+    std::string list;
+    int result;
+  } cases[] = {{"a,b", 1}, {"xyz,b", 0}};
+  for (const auto& c : cases) {
+    for (const int cb_block : {1, 5, 6}) {
+      SCOPED_TRACE(c.list + " into " + std::to_string(cb_block));
+      char* out = UsedBlock(cb_block);
+      int cb_out = cb_block;
+      EXPECT_EQ(UserModifyListConfig(c.list.c_str(), &out, &cb_out, map.hash), c.result);
+      EXPECT_STREQ(out, "xyz,b");
+      EXPECT_EQ(cb_out, 6);
+      std::free(out);
+    }
+  }
+}
+
 // Each null argument gives -1 with ERR_BAD_PARAMETER and leaves out unset.
 TEST(UserModifyListConfig, ArgumentChecks) {
   const RenameMap map(Renames{});
   char* out = nullptr;
   int cb_out = 0;
-  EXPECT_EQ(UserModifyListConfig(nullptr, &out, &cb_out, map.hash), -1);
-  EXPECT_EQ(VLIBErrorGet(), ERR_BAD_PARAMETER);
-  EXPECT_EQ(UserModifyListConfig("a", nullptr, &cb_out, map.hash), -1);
-  EXPECT_EQ(UserModifyListConfig("a", &out, nullptr, map.hash), -1);
-  EXPECT_EQ(UserModifyListConfig("a", &out, &cb_out, nullptr), -1);
-  EXPECT_EQ(VLIBErrorGet(), ERR_BAD_PARAMETER);
+  // The error state keeps its last code, so a different one goes in before each call.
+  const auto expect_refused = [](const char* missing, const char* list, char** block, int* cb,
+                                 VLIBSZHASH* hash) {
+    SCOPED_TRACE(missing);
+    VLIBErrorSet(ERR_NOT_FOUND);
+    EXPECT_EQ(UserModifyListConfig(list, block, cb, hash), -1);
+    EXPECT_EQ(VLIBErrorGet(), ERR_BAD_PARAMETER);
+  };
+  expect_refused("null list", nullptr, &out, &cb_out, map.hash);
+  expect_refused("null block address", "a", nullptr, &cb_out, map.hash);
+  expect_refused("null size address", "a", &out, nullptr, map.hash);
+  expect_refused("null hash", "a", &out, &cb_out, nullptr);
   EXPECT_EQ(out, nullptr);
 }
 
